The eSocial loader accepts damaged rows, and what it accepts goes into the tables that the structure upgrade fills. With CR LF resource files, the CR stays at the end of each description. A second tab, a byte that is not UTF-8, a blank description in a NOT NULL column and a space inside a fixed-width code also pass. Both line endings should load the same clean rows, with empty lines ignored, and the other cases should stop the load with a DbError. An empty mandatory description should be reported as blank, not as too wide for its column.

The loader decodes the whole resource with QString::fromUtf8, splits it on '\n' and cuts each line at its first tab. After that cut, the checks look almost only at sizes. A non-numeric code must have exactly larguraCodigo characters, and a description must not exceed larguraDescricao or be empty where descricaoNotNull is set. Apart from the digits-only test on numeric codes, nothing examines which characters the two fields hold, so other damage that keeps the size within bounds is accepted as published text. The structure upgrade iterates over tabelasESocial() to fill its tables, so such text probably ends up in customer databases, where it is much harder to correct than in the resource.

The likeliest damage is the line ending, because a Windows checkout can turn LF into CR LF without anyone touching the content. Splitting on '\n' then leaves a '\r' at the end of every line. For the line "01", tab, "Acidente", CR LF, the present code stores a description of nine characters, the last one being CR. With the new code it stores the eight characters of "Acidente", exactly as it does for an LF file.

That extra CR also distorts the checks. A description that exactly fills larguraDescricao becomes one character too long and is refused, although the published text fits. In the opposite direction, a missing description in a NOT NULL column arrives as "\r", which is not empty, and passes. An empty line at the end of a CR LF file is not removed by Qt::SkipEmptyParts either, because it still holds the CR, so it fails as "linha sem código". Converting CR LF to LF before the split corrects all three, since every later check then sees the real text.

I prefer that conversion to trimming each line. Trimming would also remove spaces and tabs at the ends, and so hide damage that ought to be reported. Opening the file with a text flag would be another way, but doing the conversion beside the split in linhasDoRecurso keeps the rule in one place and makes it explicit. A CR is treated as part of a line ending only in the pair CR LF. A CR anywhere else stays in the line and is refused as a control character.

The remaining damage has to stop the load, because the loader cannot know what the right text was. A second tab is the clearest case: linha.mid(tab + 1) takes everything after the first tab, so an extra column becomes part of the description. Bytes that are not UTF-8 are less obvious, because fromUtf8 reports no error and puts U+FFFD in their place. If "Lesão" is saved in Windows-1252, its "ã" is the single byte E3, and the present code accepts "Les", U+FFFD, "o" as a five-character description. The new check ends the load with "caractere U+fffd no texto" and the code of the row.

I considered QStringDecoder, which can say that decoding failed, but it would answer for the whole file and not for a row. Looking for U+FFFD in the decoded fields gives the code of the damaged row, and it also catches a file in which an earlier conversion had already written that character. The same loop tests for QChar::Other_Control, which covers tabs, stray CRs and the other control characters. The message gives the character's number because most of these characters are invisible when printed.

For non-numeric codes, the size comparison has one gap: a space counts towards the width. With larguraCodigo equal to 9, "75303000 " has nine characters and passes today, although it is an eight-digit code with padding. The new condition refuses it with the existing "código fora do formato" message. Numeric codes need no change, because the numerico expression already accepts digits only.

The mandatory description gets its own test with text::isBlank, which is true for an empty text as well as for one made of spaces. Today an empty one is reported as "descrição não cabe na coluna", which points to the wrong fault, so it now gets "descrição em branco". The width test keeps its comparison and its message. A blank description in a nullable column is still accepted, since nothing in the table's shape forbids it.

The stricter checks apply to the resources already built into the program, so I still have to check that none of them holds a second tab or a space in a code. A test should call tabelasESocial(), require that it does not throw, and assert that no code or description contains a control character or U+FFFD. Building the same resources once with LF and once with CR LF should give identical rows. The refusals need deliberately damaged resource files, because the load reads only what is under ":/esocial/".

@@ -1,7 +1,8 @@
 /*
  * Turns the built-in .tsv resources into checked rows for the upgrade's INSERTs. The first call of
  * tabelasESocial() registers the resource, takes the list of expected shapes and loads each table
- * against it; later calls return the same list. A line that breaks its table's shape stops the
+ * against it; later calls return the same list. The files may end their lines in LF or CR LF, as
+ * the checkout left them. A line that breaks its table's shape or holds damaged text stops the
  * load with a DbError.
  */
 #include "ESocial.h"
@@ -16,6 +17,15 @@
 static void carregaRecursoESocial() { Q_INIT_RESOURCE(ESocial); }
 
 namespace {
+
+// The lines of a resource without their ends, empty ones left out. The CR of a CR LF belongs to
+// the line end: kept, it would count in the description's width and be stored with it. A CR
+// anywhere else stays in its line, for confereTexto() to refuse.
+QStringList linhasDoRecurso(const QByteArray& bytes) {
+    QString texto = QString::fromUtf8(bytes);
+    texto.replace("\r\n", "\n");
+    return texto.split('\n', Qt::SkipEmptyParts);
+}
 
 // Widths and NOT NULL repeat those in DataModeleSocial.cpp; change both together.
 QList<TabelaESocial> definicoes() {
@@ -36,12 +46,27 @@
     throw db::DbError(0, QString("Tabela eSocial %1 inválida: %2").arg(t.nome, motivo));
 }
 
+// Refuses what fits the widths but is no published text: a control character (a second tab, a
+// stray CR), the U+FFFD that fromUtf8() puts where the bytes are not UTF-8, and a description of
+// nothing but blanks where the column is NOT NULL.
+void confereTexto(const TabelaESocial& t, const LinhaESocial& l) {
+    const QString texto = l.codigo + l.descricao;
+    for (const QChar c : texto) {
+        // Most of these do not show when printed, so the message gives the character's number.
+        if (c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter)
+            falha(t, QString("caractere U+%1 no texto, código %2")
+                         .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .arg(l.codigo));
+    }
+    if (t.descricaoNotNull && text::isBlank(l.descricao))
+        falha(t, "descrição em branco, código " + l.codigo);
+}
+
 void carrega(TabelaESocial& t) {
     QFile f(":/esocial/" + t.nome + ".tsv");
     if (!f.open(QIODevice::ReadOnly))
         falha(t, "dados não encontrados no programa");
-    const QStringList linhas =
-        QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList linhas = linhasDoRecurso(f.readAll());
     static const QRegularExpression numerico("^[0-9]{1,9}$");
     QString anterior;
     for (const QString& linha : linhas) {
@@ -50,11 +75,14 @@
         if (tab <= 0)
             falha(t, "linha sem código: " + linha.left(40));
         LinhaESocial l{linha.left(tab), linha.mid(tab + 1)};
+        // A blank would let a code that is too short pass for one of the full width.
         if (t.codigoNumerico ? !numerico.match(l.codigo).hasMatch()
-                             : l.codigo.size() != t.larguraCodigo)
+                             : l.codigo.size() != t.larguraCodigo ||
+                                   l.codigo.contains(QLatin1Char(' ')))
             falha(t, "código fora do formato: " + l.codigo);
-        if (l.descricao.size() > t.larguraDescricao || (t.descricaoNotNull && l.descricao.isEmpty()))
+        if (l.descricao.size() > t.larguraDescricao)
             falha(t, "descrição não cabe na coluna, código " + l.codigo);
+        confereTexto(t, l);
         // Numbers are padded so that comparing text follows their value: 2 and 10 become 000000002
         // and 000000010. A repeated code, even 1 after 01, is refused too.
         const QString ordem = t.codigoNumerico
